When one of the funny-ref tests fails, its output is hard to use. A refused name that was created in the clone during the folder path or file:// fetch is streamed raw, so a control byte in it is invisible or garbles the terminal. A wrong number of "Ignoring funny ref" warnings shows two numbers and nothing of what was logged. The trace that tells the two transports apart is just "path" or "file://".

Please make these failure texts readable: control bytes spelled out, the logged lines shown with a wrong warning count, and a clear transport description. What the tests check must stay the same.

These tests deal with reference names chosen because they are awkward, and several contain control bytes. The checks themselves are fine, but the text printed when a check fails is poor, and that text is what a maintainer has to work from. I want to improve the messages and leave every expected value as it is.

The first weak spot is the loop over `funny`, which ends in `<< name`. That streams the bytes of the name straight into the failure message. If a file for `refs/heads/\x01x` appeared under the clone's Git directory, the message would hold a real 0x01 byte before the final `x`. Most terminals draw nothing for that byte, so the reader would probably see `refs/heads/x`, which is an ordinary valid name and points in the wrong direction. With the control bytes written out, the same failure reads `created here: refs/heads/\x01x`.

The second weak spot is the warning counts. `EXPECT_EQ(capture->count("Ignoring funny ref"), 2u)` can report only that it got, say, 1 instead of 2. It does not tell whether the tag or the branch went without its warning, or whether the wording changed so that the needle no longer matches. The capture holds every line the transfer loggers wrote, so the answer is already in memory and is simply never printed. I attach the captured lines to each of the four count checks. In that example the one warning that did arrive is listed, and the missing one follows from it.

I choose a two-digit lower-case `\xNN` form for control bytes because the expected warnings already use it: the checks look for `refs/tags/t\x7f` and `refs/heads/\x01x` spelled that way in the log. A name in a failure message and the same name in a logged warning then look identical and can be searched for with the same text. An alternative is `testing::PrintToString`, which also escapes strings, but its quoting and hex style are its own and need not match git's warning. A small function in this file keeps the two in step.

The escaping covers bytes below 0x20 and the byte 0x7f. Everything else passes through, so names such as `refs/heads/q?` stay as they are and bytes of UTF-8 text are not broken up. The byte has to be converted to `unsigned char` before it is compared, since a plain `char` may be signed and a UTF-8 byte would then count as less than 0x20. A newline is escaped too, which guarantees that one logged message takes one line in the listing. A backslash is not doubled: the logged warnings already contain the characters `\x7f`, and doubling would make them differ from what the checks search for.

An empty capture needs its own wording. If the fetch logs nothing at all, a heading with no lines below it looks like a formatting mistake, so the text says that nothing was logged. That is a useful finding in itself, because it suggests that the messages went to a logger outside the captured set or that the transfer never got as far as the names.

In the HTTP test the two existence checks have no message of their own. GoogleTest prints the source expression there, which is legible, but the two tests would then describe the same failure differently. I run both paths through one short loop with the same message as the first test. The paths stay exactly `refs/tags/t\x7f` and `refs/remotes/origin/b\x7fx`, and the literal for the second keeps its split after `\x7f`, so that the hex escape stays visibly apart from the `x` that follows.

The trace text is a smaller matter. `path` on its own line in a failure report says little to somebody who has not read the loop. "fetched over a folder path" and "fetched over a file:// URL" explain which round of the loop failed without opening the source.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the log is neither copied nor formatted otherwise. The only header needs are `<string>` and `<string_view>`, which the new helpers use directly. I do not plan a separate test for the helpers, since they only shape diagnostics. What has to hold is that the needles, the expected counts and the checked paths are unchanged, so both tests accept and reject the same behaviour as before.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "../operations/runner_test_support.hpp"
 #include "remote_test_support.hpp"
@@ -15,13 +17,44 @@
 using namespace remote_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` with each control byte written as \xNN, the form the warnings use: a refused name in a
+// failure message is then legible, and reads as it does in the log.
+std::string escaped_controls(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The captured log, one message a line, for the failure message of a count of warnings.
+std::string captured_log(runner_test::ScopedLogCapture& capture) {
+    const auto lines = capture->lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : lines) out += "\n  " + escaped_controls(line);
+    return out;
+}
+
+}  // namespace
+
 TEST(FunnyRefs, ARemotesRefusedNamesAreSkippedWithGitsWarning) {
     const std::vector<std::string> funny = {"refs/tags/t\x7f", "refs/heads/b\x7f" "x", "refs/heads/a..b",
                                             "refs/heads/\x01x",    "refs/heads/@{1}",      "refs/heads/end.",
                                             "refs/heads/.hidden",  "refs/heads/q?"};
     const std::string packed_funny = "refs/heads/pk..x";  // in packed-refs
     for (const bool file_scheme : {false, true}) {
-        SCOPED_TRACE(file_scheme ? "file://" : "path");
+        SCOPED_TRACE(file_scheme ? "fetched over a file:// URL" : "fetched over a folder path");
         ts::TempDir root("served");
         Upstream upstream(root.path());
         const std::string url = file_scheme ? file_url(upstream.bare) : upstream.bare.string();
@@ -46,10 +79,11 @@
         theirs.repo.git({"-c", "protocol.file.allow=always", "fetch", "-q", "origin"});
         const auto refs = [](const Clone& c) { return c.repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}); };
         EXPECT_EQ(refs(ours), refs(theirs));
-        for (const auto& name : funny) EXPECT_FALSE(fs::exists(ours.repo.git_dir() / name)) << name;
-        EXPECT_EQ(capture->count("Ignoring funny ref 'refs/tags/t\\x7f' locally"), 1u);
-        EXPECT_EQ(capture->count("Ignoring funny ref"), funny.size() + 1);
-        EXPECT_EQ(capture->count("Ignoring funny ref 'refs/heads/\\x01x' locally"), 1u);
+        for (const auto& name : funny)
+            EXPECT_FALSE(fs::exists(ours.repo.git_dir() / name)) << "created here: " << escaped_controls(name);
+        EXPECT_EQ(capture->count("Ignoring funny ref 'refs/tags/t\\x7f' locally"), 1u) << captured_log(capture);
+        EXPECT_EQ(capture->count("Ignoring funny ref"), funny.size() + 1) << captured_log(capture);
+        EXPECT_EQ(capture->count("Ignoring funny ref 'refs/heads/\\x01x' locally"), 1u) << captured_log(capture);
         // What the fetch did bring is there as after git's.
         EXPECT_EQ(ours.repo.rev_parse("origin/main"), tip);
     }
@@ -71,7 +105,7 @@
     const auto fetched = run_command(clone.path(), fetch());
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_EQ(clone.repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}), before);
-    EXPECT_FALSE(fs::exists(clone.repo.git_dir() / "refs/tags/t\x7f"));
-    EXPECT_FALSE(fs::exists(clone.repo.git_dir() / "refs/remotes/origin/b\x7f" "x"));
-    EXPECT_EQ(capture->count("Ignoring funny ref"), 2u);
+    for (const char* name : {"refs/tags/t\x7f", "refs/remotes/origin/b\x7f" "x"})
+        EXPECT_FALSE(fs::exists(clone.repo.git_dir() / name)) << "created here: " << escaped_controls(name);
+    EXPECT_EQ(capture->count("Ignoring funny ref"), 2u) << captured_log(capture);
 }
